The renderer states two of its drawing rules more than once. The rule that a 40-column screen takes two terminal columns per cell is written out separately in `move_to`, `put_corner` and `render`. Inside `render`, the test for whether erasing can produce a terminal column is spelled out four times, in slightly different forms. If one copy changes without the others, the renderer may skip a cell it should draw or erase one it should write. State each rule once and have the drawing code rely on it. The bytes sent to the terminal must stay exactly as they are.

Two rules are duplicated here. The first is the expression `latest.width == 40 ? 2 : 1`, which `move_to`, `put_corner` and `render` each evaluate to get `scale`. The second is local to `render`: a terminal column needs no glyph if its cell is blank there, the look is `erasable`, and the background is the one erasing leaves behind. The present code builds that condition from `blank`, `erasable` and `looks[...]` in four places: the count of the commonest background, `to_draw`, the check that starts a run of blanks, and the loop that extends the run.

Those four copies have to agree, because they decide different halves of the same question. The count picks the background for the clear, `to_draw` trusts that the clear has already produced certain columns, and the run loop decides how far one erase may reach. If someone tightens the condition in the loop but not in `to_draw`, a full repaint leaves cells undrawn, and nothing in the code points to the mismatch. The loop is also the hardest copy to read, because it is the negated form, with three `||` terms and a `break`.

For the width rule I want a small file-local function, `columns_per_cell`, in an unnamed namespace. It needs only the width, so it touches none of the private types of `Renderer` and asks nothing of the header. The three functions keep their local `scale`, because the divisions and remainders that use it are short and read well. A larger type wrapping the whole column arithmetic would touch many more lines for little gain.

For the erasing rule I prefer a lambda in `render`, `erases_to(r, x, bg)`, next to the existing `to_draw` lambda. A private member would need a declaration in the header, while all four users sit in this one function and already share `latest` and `scale`. Taking the background as a parameter is what lets one predicate serve all of them. `to_draw` passes `cleared_bg`, the run loop passes `l.bg`, and the two places that have no background to compare pass the cell's own, which makes that comparison trivially true. A second lambda, `cell_at`, covers the lookup of the cell under a terminal column of `latest`.

A run shows that the loop keeps its bounds. Suppose `span` is 80, a run starts at `x` = 10, columns 10 to 19 are erasable blanks on background 1, and column 20 is a blank on background 2. Today the loop looks at column 20, finds that `looks[next.attr].bg` differs from `l.bg`, and breaks with `end` at 19. With the predicate in the `while` condition, `erases_to(r, 20, 1)` is false and `end` is again 19. The check `end + 1 < span` still comes first, so column 80 is never looked up.

The 40-column case goes through the same arithmetic. Terminal column 5 has `scale` 2, so it belongs to cell 5 / 2 + 1 = 3, and its part is 5 % 2 = 1. The predicate passes that part to `blank` just as the present expressions do, so the second half of a wide cell is still judged separately from the first half. On an 80-column screen `scale` is 1, so column 5 is cell 6, part 0.

The starting value of `cleared_bg` deserves care. It is -2 until a clear is planned, and the header gives -1 as the background of a look with no colour, so -2 should match no look. In that state `erases_to(r, x, cleared_bg)` is false for every column, and `to_draw` answers true throughout a full repaint, as it does now. The lambda can read `cleared_bg` either when it is called or when it is created, since `to_draw` is created after the clear has settled that value, and `to_draw` already captures by reference. On a partial update `to_draw` still compares the cell with the one in `shown`, and the erasing predicate plays no part in that answer.

No caller has to change, since the only new names are local to this file. A test should pin the output bytes for a fixed terminal type: a full repaint with a coloured background in a window exactly as large as the screen, the same in a larger window, a row whose blanks change background part way, and a 40-column screen. Comparing those bytes before and after is the right check, because the whole point is that they do not move.

@@ -23,6 +23,13 @@
 #include <utility>
 
 namespace platform::posix {
+
+namespace {
+
+// 40 columns: every cell is two terminal columns wide.
+int columns_per_cell(int width) { return width == 40 ? 2 : 1; }
+
+}  // namespace
 
 void append_unpadded(std::string& out, const char* s) {
     if (s == nullptr) return;
@@ -229,7 +236,7 @@
         if (x == at_x - 1) consider(caps.cub1);
         // The cells on the way, written again as they are, when the pen fits them.
         // The terminal shows the new screen up to the next cell still to draw.
-        int scale = latest.width == 40 ? 2 : 1;
+        int scale = columns_per_cell(latest.width);
         if (x > at_x && pen.known && x <= latest.width * scale) {
             std::string t;
             for (int cx = at_x; cx < x && t.size() < best.size(); ++cx) {
@@ -278,7 +285,7 @@
     out.append(g.bytes, g.length);
     at_y = at_x = -1;
     move_to(y, x - 1);
-    int scale = latest.width == 40 ? 2 : 1;
+    int scale = columns_per_cell(latest.width);
     const Cell& before = latest.at((x - 1) / scale + 1, y + 1);
     const Glyph& bg = glyph_of(before, (x - 1) % scale);
     set_pen(looks[before.attr], bg);
@@ -300,11 +307,19 @@
         return;
     }
     bool all = repaint || latest.width != shown.width;
-    int scale = latest.width == 40 ? 2 : 1;  // 40 columns: every cell two columns wide
+    int scale = columns_per_cell(latest.width);
     // A cursor to hide goes before the drawing, one to show after it.
     if (!latest.cursor && cursor_state != 0) append_unpadded(out, caps.civis);
     int span = latest.width * scale;  // terminal columns of the screen
     short cleared_bg = -2;            // blanks of this background are there after the clear
+    // The cell that terminal column x (from 0) of row r (from 1) belongs to.
+    auto cell_at = [&](int r, int x) -> const Cell& { return latest.at(x / scale + 1, r); };
+    // Whether erasing with background bg leaves that column as it has to look.
+    auto erases_to = [&](int r, int x, short bg) {
+        const Cell& cell = cell_at(r, x);
+        const Look& l = looks[cell.attr];
+        return blank(cell, x % scale) && erasable(l) && l.bg == bg;
+    };
     if (all) {
         // From a plain pen and a clear screen, beyond our 80 x 25 too. When the
         // screen fills the whole window, the clear can lay down its commonest
@@ -319,8 +334,8 @@
                 std::array<int, 256> count{};
                 for (int r = 1; r <= TextScreen::rows; ++r)
                     for (int x = 0; x < span; ++x) {
-                        const Cell& cell = latest.at(x / scale + 1, r);
-                        if (blank(cell, x % scale) && erasable(looks[cell.attr])) ++count[cell.attr];
+                        const Cell& cell = cell_at(r, x);
+                        if (erases_to(r, x, looks[cell.attr].bg)) ++count[cell.attr];
                     }
                 int best = 0;
                 for (int a = 1; a < 256; ++a)
@@ -335,22 +350,18 @@
         }
     }
     auto to_draw = [&](int r, int x) {
-        const Cell& cell = latest.at(x / scale + 1, r);
-        if (all) return !(blank(cell, x % scale) && erasable(looks[cell.attr]) && looks[cell.attr].bg == cleared_bg);
-        return !(cell == shown.at(x / scale + 1, r));
+        if (all) return !erases_to(r, x, cleared_bg);
+        return !(cell_at(r, x) == shown.at(x / scale + 1, r));
     };
     for (int r = 1; r <= TextScreen::rows; ++r)
         for (int x = 0; x < span; ++x) {
             if (!to_draw(r, x)) continue;
-            const Cell& cell = latest.at(x / scale + 1, r);
+            const Cell& cell = cell_at(r, x);
             const Look& l = looks[cell.attr];
-            if (blank(cell, x % scale) && erasable(l) && (caps.ech || caps.el)) {
+            if (erases_to(r, x, l.bg) && (caps.ech || caps.el)) {
                 // A run of blanks on one background: erased in one go when that is shorter.
                 int end = x, last = x;
-                while (end + 1 < span) {
-                    const Cell& next = latest.at((end + 1) / scale + 1, r);
-                    if (!blank(next, (end + 1) % scale) || !erasable(looks[next.attr]) || looks[next.attr].bg != l.bg)
-                        break;
+                while (end + 1 < span && erases_to(r, end + 1, l.bg)) {
                     ++end;
                     if (to_draw(r, end)) last = end;
                 }
